When zimo-ctlhost itself fails, the fault sweep hears little or nothing of it. An upload or download whose host is killed by a signal after it printed success still counts as a success. If the control had already reported errors, the signal is left out of the failure text. A host that cannot be launched shows up only as "exit status 127" or a bare "could not start". A killed host must make the operation fail, and the failure text must name the signal. A failed launch must name the step that failed and the system's reason.

RunHost forks a child, turns it into zimo-ctlhost, and returns the output file's text with one more line that tells how the process ended. That line is either "exit status N" or "killed by signal N". So the information about the end of the host is already there, but the functions that judge the text hardly use it.

UploadSeen looks for a line that starts with "call UploadData: True" and, when it finds one, judges only the file. ReadBack does the same with its "call GetResponse: True out " line. Neither looks at how the host ended. A control that damages memory during the transfer and brings the host down a few steps later therefore counts as a good run, and that is a kind of fault a sweep should expose.

SeenError has the opposite gap. It collects the "event OnError(" lines and the "get LastErrorString: " lines, and falls back to the last line of the text only when both are missing. As soon as the control raises one event, the "killed by signal" line is dropped. The reader of the failure then sees an ordinary control error and has no hint that the process died.

Launching is the third weak spot. The child opens the script and the output file, changes folder and calls execl, and every failure among these ends in the same _exit(127). The parent can only print "exit status 127", which does not separate a missing program from an unreadable script. A failed fork gives "could not start zimo-ctlhost" without a reason. There is a further trap: if the output file cannot be opened, the parent still reads whatever an earlier run left at that path.

Two inputs show the difference. Suppose the text is "call UploadData: True" followed by "killed by signal 11", and the file holds the expected listing. Today UploadSeen returns success with the joined file as its result. With the change it returns a failure that reads "the upload reported success, but zimo-ctlhost was killed by signal 11". If the program is missing, today's error is "exit status 127". With the change it is "could not start zimo-ctlhost: running the program: No such file or directory".

I considered having RunHost return a struct with the text and the ending as separate fields. It would be tidy, but the operations that pass the text on would all have to change type without using anything new themselves. The text already has a last line that RunHost writes, so a small HostFailure helper can read that line and leave the signatures alone. It is also safe against what the host prints, because RunHost always adds its own ending after the host's output.

That holds only if the ending starts on a line of its own. A host killed in the middle of printing can leave an unterminated line, and today "killed by signal 11" would be glued to it. The ending would then not be recognised by its prefix. So RunHost adds a newline when the output does not finish with one. This also helps the "exit status" ending, which has the same weakness.

For the launch I use a pipe opened with O_CLOEXEC. If execl succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child sends the step and errno and then exits with 127 as before. Guessing from exit status 127 alone would be weaker, since that number cannot carry a reason and the host could in principle exit with it too.

The child is a fork of the same process, so the address of a string literal means the same thing on both sides. The message can therefore be a small struct with a pointer and an error number, far below the size at which a pipe write could be split. The open calls have to be checked one at a time, because a second call could overwrite the errno of the first. The parent closes its own copy of the write end before it reads, otherwise the read would never see end of file. It repeats the read on EINTR, as the waitpid loop already does.

When a launch failure arrives, the parent still waits for the child, so no zombie is left, and then returns the message without reading the output file. That removes the trap of old output as well. If the pipe itself cannot be created, or the fork fails, the same message form is used, with "pipe" or "fork" as the step. The failure still begins with "could not start zimo-ctlhost", as the fork failure does today.

I treat only a signal or a failed launch as a failure of the host. A nonzero exit status does not count, because zimo-ctlhost probably uses it to report a script step that failed, and turning that into a new verdict could change runs that are right today. The fallback in SeenError therefore still returns the "exit status N" line when nothing else was said. I should still check that the host normally ends without a signal on clean runs, since a crash at shutdown that nobody has seen would now surface.

The control's own words must survive. The newer control reports a failed open only through its error 1009, and the sweep looks for that documented text at certain lines. SeenError therefore puts the host's failure in front and keeps the events and the last error text after "before that: ". When the host ended by itself, the text is built exactly as it is now.

An upload that did not report success and changed the earlier file keeps its message with the byte count, because that is a finding in its own right. If the host was killed, the signal is added after it, since a half-written file and a dead process belong together. When the call did report success but the host was killed, the crash is reported and the content of the file is not judged further. In ReadBack, the check comes after the test for an empty listing, whose message already goes through SeenError and so gains the signal too.

A test should pin down four cases. A success line followed by a signal must be a failure for both the upload and the read-back. Control errors followed by a signal must give a text that holds both. A binary folder without zimo-ctlhost must give the launch message with the system's reason. Finally, a host that exits normally must give the same outcome and text as it does today, with the joined listing as the result of a good upload.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -37,20 +38,55 @@
 
 std::string Bin(const char* name) { return (zimo::testing::BinDir() / name).string(); }
 
+// How the last line of RunHost's text starts when the host did not end by
+// itself: killed, or never started.
+constexpr char kKilled[] = "killed by signal ";
+constexpr char kNotStarted[] = "could not start zimo-ctlhost: ";
+
+std::string NotStarted(const char* step, int error) {
+  return kNotStarted + std::string(step) + ": " + std::strerror(error) + "\n";
+}
+
+// The step at which the forked child failed before zimo-ctlhost ran in its
+// place. The child is a copy of this process, so the address of a string
+// literal it sends is good here too.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+// In the child: tells the parent through `report` which step failed, with
+// the errno that step left, and ends.
+[[noreturn]] void FailStart(int report, const char* step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t sent = ::write(report, &failure, sizeof failure);
+  ::_exit(127);
+}
+
 // Runs zimo-ctlhost on `script` in `cwd` and returns its standard output
-// (with "exit status N" or "killed by signal N" as a last line). The host is
+// (with "exit status N" or "killed by signal N" as a last line), or one
+// line with the step and the cause when it could not be started. The host is
 // killed with this process, as a form's host goes with its program.
 std::string RunHost(const fs::path& cwd, const fs::path& script) {
   const fs::path out = cwd / "ctlhost.out";
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) return NotStarted("pipe", errno);
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
-  if (pid < 0) return "could not start zimo-ctlhost\n";
+  if (pid < 0) {
+    const int error = errno;
+    ::close(report[0]);
+    ::close(report[1]);
+    return NotStarted("fork", error);
+  }
   if (pid == 0) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != parent) ::_exit(126);
     const int in_fd = ::open(script.c_str(), O_RDONLY);
+    if (in_fd < 0) FailStart(report[1], "opening its script");
     const int out_fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in_fd < 0 || out_fd < 0 || ::chdir(cwd.c_str()) != 0) ::_exit(127);
+    if (out_fd < 0) FailStart(report[1], "opening its output file");
+    if (::chdir(cwd.c_str()) != 0) FailStart(report[1], "entering its folder");
     ::dup2(in_fd, 0);
     ::dup2(out_fd, 1);
     ::dup2(out_fd, 2);
@@ -63,17 +99,28 @@
     ::setenv("ASAN_OPTIONS", options.c_str(), 1);
     const std::string host = Bin("zimo-ctlhost");
     ::execl(host.c_str(), host.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
+    FailStart(report[1], "running the program");
+  }
+  ::close(report[1]);
+  // Nothing comes when zimo-ctlhost runs: its start closes the child's end.
+  StartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = ::read(report[0], &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  ::close(report[0]);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) break;
   }
+  if (got == static_cast<ssize_t>(sizeof failure)) return NotStarted(failure.step, failure.error);
   std::string text = Read(out);
+  // A host killed while it printed may leave its last line unfinished.
+  if (!text.empty() && text.back() != '\n') text += '\n';
   if (WIFEXITED(status)) {
     text += "exit status " + std::to_string(WEXITSTATUS(status)) + "\n";
   } else if (WIFSIGNALED(status)) {
-    text += "killed by signal " + std::to_string(WTERMSIG(status)) + "\n";
+    text += kKilled + std::to_string(WTERMSIG(status)) + "\n";
   }
   return text;
 }
@@ -118,19 +165,36 @@
          calls + "get LastErrorString\n";
 }
 
-// What the caller saw of a failed call: the error events and the last
-// error text, or the host's last line when it said nothing of them.
+// The last line of `text` that is not empty.
+std::string LastLine(const std::string& text) {
+  std::string last;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty()) last = line;
+  }
+  return last;
+}
+
+// How the host itself failed (killed by a signal, or never started), from
+// the last line RunHost gave its text. Empty when the host ended by itself,
+// whatever its control reported and whatever its exit status.
+std::string HostFailure(const std::string& out) {
+  const std::string last = LastLine(out);
+  if (last.rfind(kKilled, 0) == 0) return "zimo-ctlhost was " + last;
+  if (last.rfind(kNotStarted, 0) == 0) return last;
+  return std::string();
+}
+
+// What the caller saw of a failed call: the host's own failure first, then
+// the error events and the last error text, or the host's last line when it
+// said nothing of them.
 std::string SeenError(const std::string& out) {
   std::string text;
   for (const std::string& line : Lines(out, "event OnError(")) text += line + "; ";
   for (const std::string& line : Lines(out, "get LastErrorString: ")) text += line;
-  if (text.empty()) {
-    std::istringstream in(out);
-    for (std::string line; std::getline(in, line);) {
-      if (!line.empty()) text = line;
-    }
-  }
-  return text;
+  const std::string failure = HostFailure(out);
+  if (text.empty()) return failure.empty() ? LastLine(out) : failure;
+  return failure.empty() ? text : failure + "; before that: " + text;
 }
 
 // The PLC program both controls' downloads send.
@@ -140,10 +204,13 @@
 // file it wrote: on success the file's whole content (one line, '|' after
 // each line), which must hold `expected` (a success over a cut answer
 // differs from the clean run's); on failure the cause, and the earlier file
-// must be as it was.
+// must be as it was. A host that was killed makes the upload a failure, even
+// when the call had returned True before.
 Outcome UploadSeen(const std::string& out, const std::string& written,
                    const std::string& expected) {
+  const std::string failure = HostFailure(out);
   if (!Lines(out, "call UploadData: True").empty()) {
+    if (!failure.empty()) return {false, "the upload reported success, but " + SeenError(out)};
     std::string joined;
     std::istringstream in(written);
     for (std::string line; std::getline(in, line);) {
@@ -157,7 +224,8 @@
   }
   if (written != kEarlier) {
     return {false, "the failed upload left the earlier file changed, now " +
-                       std::to_string(written.size()) + " bytes"};
+                       std::to_string(written.size()) + " bytes" +
+                       (failure.empty() ? std::string() : "; " + failure)};
   }
   return {false, SeenError(out)};
 }
@@ -197,6 +265,10 @@
   constexpr char kAnswered[] = "call GetResponse: True out ";
   const std::vector<std::string> listed = Lines(out, kAnswered);
   if (listed.empty()) return {false, "downloaded, but reading it back failed: " + SeenError(out)};
+  // The listing came, but the control then took its host down.
+  if (!HostFailure(out).empty()) {
+    return {false, "downloaded and read back, but " + SeenError(out)};
+  }
   return {true, std::string(), "downloaded; " + listed.front().substr(sizeof kAnswered - 1)};
 }
 
